PushState holds two things, the remembered message ids and the live time, and the token and take commands receive that same object. The tests exercise each part on its own, and the command test only ever asks a fresh state. A live report that dropped remembered ids, or a command that cleared the live time, would go unnoticed, and a dropped id means a repeated notification. Please cover the parts together: live reports with a full memory, new ids while the page is live, and both commands on a state already in use. Existing checks must stay as strict as they are.

PushState keeps a queue of message ids and an optional live time behind one lock, and push_token and push_take both take a reference to it. The tests approach these parts separately. The memory test feeds ids to check_and_record, and the command test declares a PushState and asks it straight away. What I want to pin down is that using one part leaves the others alone.

The command test is the clearest case. Its state has no id and no live time when the loop over "main" and "call-1" starts, so the only thing it can establish is that the answer is the text null. If push_take emptied the memory or reset the live time, there would be nothing to lose and both expectations would still hold. The same test would also pass if push_token answered something else once a live time existed.

The memory test has a similar blind spot. It records 1001 and then 199 ids from 5000 to 5198, which fills 200 places, and it checks that 9999 pushes 1001 out. No live report happens in those lines. If set_live also cleared the queue, the id 1001 would still answer Before at the point where the test expects it, because set_live never runs there.

I could add a push_live call to the middle of the existing memory test. I prefer not to, because that test describes one rule, and its comment explains the count of places exactly. A failure there should mean that the limit or the order is wrong, not that a live report interfered. A separate test with its own comment keeps the two causes apart, and the same reasoning applies to the commands.

The new memory test needs a full memory, and the existing loop already does nearly that, so I move the loop into a helper that takes the first id and the count. A second helper asks for a range and requires Before for every id in it. A fatal ASSERT_EQ inside a helper returns only from the helper, whereas in the present loop it ends the test. To keep the old strictness, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bad fill still stops the test at once. Both helpers print the id that failed.

The second helper must stop at the first miss for another reason. check_and_record is a question and an update at the same time: an unexpected New answer records the id and can push another one out. If the helper carried on, one lost id could produce a long run of misleading failures. When the answer is Before, nothing moves, which the existing test relies on when it asks for 1001 again just before 9999 arrives. Asking for the whole range is therefore harmless while the behaviour is right.

With concrete values, the new test fills the memory with 5000 to 5199, which is kShownMessagesMax ids, and then reports true from "main". All 200 ids must still answer Before. Next, 9999 must be New, and the live time must still equal the fake clock's monotonic time. After a report of false, 5001 to 5199 must be remembered, and 5000 must be New because 9999 took its place. If a live report cleared the queue, the first range check would stop at 5000, while the present memory lines would give the same answers as before.

The order of the last two steps matters. Asking for 5000 records it again and pushes out 5001, so the range from 5001 has to be checked first. A full memory is also a better starting point than a few ids, since a stray entry added by a live report would push out 5000 and show up immediately. With only three ids recorded, such an entry would go unseen.

For the commands, the new test records 1001 and reports true from "main" before asking anything. For each of the two labels it expects null from both commands, then the same live time, and then Before for 1001. Checking the state inside the loop means that a failure names the label that caused it. If push_take cleared the live time, the present test would still see null twice for each label, but the new one would find nullopt in place of the stored time. The existing test on a fresh state stays, because that is a case in its own right.

Nothing in the production code has to change, as the declared contract already promises this behaviour: the live time is written by push_live alone, and the commands answer null because the platform has no push channel. No new header is needed either, since the strings, the fake application and the push functions are already in use here. The comment at the top of the file summarises what the tests cover, so it should mention that the parts are also checked together.

@@ -1,8 +1,9 @@
 /*
  * Tests of push handling. They cover the thread membership rule, PushState's memory of seen
- * message ids and its live time set only by the main page. They also cover the token and take
- * commands and the withdrawal of held toasts at exit. FakeApp supplies the fake clock and
- * notification server the functions read.
+ * message ids and its live time set only by the main page. They check that these two parts leave
+ * each other alone and that the token and take commands change neither. They also cover the
+ * answers of those commands and the withdrawal of held toasts at exit. FakeApp supplies the fake
+ * clock and notification server the functions read.
  */
 #include "push.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records count ids, counting up from first. Each must be new to the state.
+void record_new_messages(PushState& state, int first, int count) {
+    for (int id = first; id < first + count; ++id)
+        ASSERT_EQ(state.check_and_record(std::to_string(id)), MessageSeen::New) << id;
+}
+
+// Expects count ids, counting up from first, to be remembered. It stops at the first miss, because
+// a New answer records the id and may push another one out.
+void expect_remembered(PushState& state, int first, int count) {
+    for (int id = first; id < first + count; ++id)
+        ASSERT_EQ(state.check_and_record(std::to_string(id)), MessageSeen::Before) << id;
+}
 
 // Only the product name and identifier are set; everything else keeps Config's defaults.
 Config test_config() {
@@ -59,8 +73,7 @@
     PushState state;
     EXPECT_EQ(state.check_and_record("1001"), MessageSeen::New);
     EXPECT_EQ(state.check_and_record("1001"), MessageSeen::Before);
-    for (int i = 0; i < 199; ++i)
-        ASSERT_EQ(state.check_and_record(std::to_string(5000 + i)), MessageSeen::New);
+    ASSERT_NO_FATAL_FAILURE(record_new_messages(state, 5000, 199));
     EXPECT_EQ(state.check_and_record("1001"), MessageSeen::Before);
     // The 200th newer one pushes 1001 out; it is new again, and recorded again.
     EXPECT_EQ(state.check_and_record("9999"), MessageSeen::New);
@@ -77,6 +90,23 @@
     EXPECT_EQ(state.check_and_record("01230"), MessageSeen::New);
     EXPECT_EQ(state.check_and_record(""), MessageSeen::New);
     EXPECT_EQ(state.check_and_record(""), MessageSeen::Before);
+}
+
+// All places are filled, so an id lost or added by a live report would show. 9999 pushes out only
+// 5000, the oldest, and does not touch the live time.
+TEST(PushState, MessagesAndLiveTimeLeaveEachOtherAlone) {
+    fake::FakeApp app(test_config());
+    PushState state;
+    const int places = static_cast<int>(PushState::kShownMessagesMax);
+    ASSERT_NO_FATAL_FAILURE(record_new_messages(state, 5000, places));
+    push_live(app, state, "main", true);
+    ASSERT_NO_FATAL_FAILURE(expect_remembered(state, 5000, places));
+
+    EXPECT_EQ(state.check_and_record("9999"), MessageSeen::New);
+    EXPECT_EQ(state.live(), app.fake_clock.monotonic());
+    push_live(app, state, "main", false);
+    ASSERT_NO_FATAL_FAILURE(expect_remembered(state, 5001, places - 1));
+    EXPECT_EQ(state.check_and_record("5000"), MessageSeen::New);
 }
 
 // Only the main label counts: true stores the current monotonic time and false clears it. Other
@@ -110,6 +140,21 @@
     }
 }
 
+// The answers are still null once the state holds a message id and a live time, and asking changes
+// neither of them.
+TEST(PushCommands, TokenAndTakeLeaveAUsedStateAsItWas) {
+    fake::FakeApp app(test_config());
+    PushState state;
+    EXPECT_EQ(state.check_and_record("1001"), MessageSeen::New);
+    push_live(app, state, "main", true);
+    for (const char* label : {"main", "call-1"}) {
+        EXPECT_EQ(push_token(state, label), "null") << label;
+        EXPECT_EQ(push_take(state, label), "null") << label;
+        EXPECT_EQ(state.live(), app.fake_clock.monotonic()) << label;
+        EXPECT_EQ(state.check_and_record("1001"), MessageSeen::Before) << label;
+    }
+}
+
 // The server is unavailable and every show fails, yet all three toasts are closed by server ids 1
 // to 3 in show order. The second call closes nothing more because the registry is already empty.
 TEST(ExitWithdrawal, ClosesEveryHeldToastEvenWithTheServerGone) {
